The test API server keeps the descriptor number and the thread of every connection until it is destroyed, even when the connection closed long ago. By then such a number may belong to an unrelated socket in the test process, and destruction shuts that socket down. A connection should be held only while it is in use, and destruction should touch only connections that are still open. If the client closes during a delayed reply, the connection should end then, not after the full delay. A failed accept should not end accepting while the server lives. Connections() must keep counting every accepted connection.

The accept loop pushes each accepted descriptor into connFds and each thread into connThreads, and nothing in the accept loop or in handle takes an entry out again. The connection's own thread closes the descriptor at the end of handle, through sock.close or s.next_layer().close. From that moment connFds holds a bare number that the server no longer owns. The destructor still walks the whole vector and calls shutdown with SHUT_RDWR on each number.

The kernel gives out the lowest free descriptor number, so reuse is the normal case. Say a client connects, the server accepts it as 9, and the client leaves. The thread closes 9 and connFds is {9}. If the test now opens a socket of its own, it probably gets 9 as well. When the server is destroyed, the present loop calls shutdown(9, SHUT_RDWR), and the test's own socket goes dead with no visible link to the server. If the next accepted connection gets the number instead, connFds becomes {9, 9}.

There is a narrower race as well. The destructor holds mu while it shuts the descriptors down, but handle closes its socket without mu. A number can therefore be closed and reassigned while the destructor is walking the vector. Erasing the number after the close would leave that window open, so leaving the books and closing the descriptor have to happen under the same lock that the shutdown loop takes.

The threads pile up for the same reason. A std::thread that has returned but has not been joined keeps its resources, and here every join waits for the destructor. A unit test with two connections does not notice this. The benchmark reports the server's connection count as a counter, so there the number of connections is probably of interest and may grow large.

I want one owner for this bookkeeping, so I put it in a small class, ConnectionSet, with its own mutex and condition variable. Impl then keeps mu and cv for the requests and the handler only. The set has two lists: open_ for connections being served and finished_ for those whose thread only has to be joined. A std::list suits this, because splice moves an entry between the lists without invalidating the iterator that the connection's thread holds.

The set also owns the descriptor. Today the asio socket closes it, and the set would have no say in when that happens. If handle calls release on the socket instead of close, the descriptor stays open and goes back to the set. The function finish then closes it and moves the entry to finished_ under mu_. ShutDownAll takes the same mutex, so it can only meet descriptors that are still open. In the example above, open_ is empty at destruction and number 9 is left alone.

A thread cannot join itself, so somebody else has to collect the finished ones. The acceptor is the natural place: it calls JoinFinished before each accept. That function swaps the list out under the lock and joins outside it. Threads in finished_ have nothing left to do but notify and return, so the joins are short. Finished threads can wait there while accept blocks, but the next round takes them all. Detaching the threads would be simpler, but they use Impl, and the destructor must know that they are gone before Impl is freed.

The destructor needs a little more care than before, because connection threads now move their own entries while it runs. It cannot walk open_ and join without the lock. Once the acceptor is joined, no new entry can appear, so JoinAll waits until open_ is empty and then joins what is in finished_. The last thread notifies after it has released the lock, and this is safe because the set outlives that thread until the join.

The delayed reply is the other way in which a connection outlives its use. The present code sleeps on cv until the delay passes or stopping is set, and it never looks at the socket. One benchmark sets a delay of 30 seconds. If a client gives up after 1 second, the thread and the descriptor stay for another 29 seconds, and only then does the write find out. Polling the descriptor for POLLRDHUP ends the wait as soon as the client's close arrives.

The same poll covers destruction. A local shutdown with SHUT_RDWR also wakes poll on that socket, so ShutDownAll ends the delay without a separate flag in Impl. It does not matter whether the shutdown comes before or during the poll, since the state of the socket stays. Data arriving early does not end the wait, because only POLLRDHUP is requested. The poll timeout is an int of milliseconds, so I wait in slices of at most one hour against a fixed deadline, which also handles an interrupted call.

This does change one thing a caller could notice. A client that closes only its sending side and keeps reading gets no delayed reply any more, because on the wire this looks the same as a full close. HTTP clients rarely do that while they wait for a response. I still have to check that no test with a raw socket relies on it. Replies without a delay are not affected.

Then there is the accept loop's error path. Today any error except EINTR makes it return. With EMFILE, for instance, the acceptor ends while the socket still listens, so later clients connect to the backlog and never get an answer. I retry at once after EINTR and ECONNABORTED. After any other error I wait until a connection finishes or 20 milliseconds pass, and then try again. The loop ends only when the set is shutting down. The destructor calls ShutDownAll before it shuts the listening socket down, so the failure caused by that shutdown always finds stopping_ set.

The count must not follow the lists. Connections() reports everything accepted so far, and a client test expects 2 from it after its exchange. Started() therefore returns a separate counter, which goes up before the thread starts, as connections does now. A connection that arrives after the shutdown began is closed and not counted, also as now. A client that rejects the certificate is still counted, because the count happens before the handshake.

A test should pin down the descriptor case first: make a request, let the client close, open a socket pair until one end has the old number, destroy the server and check that the pair still carries data. A second test should set a long delay, close the client early and check that the process's open descriptors return to their earlier count well before the delay ends. A third should destroy the server during a delay with the client still connected and check that this returns promptly. The existing assertions on Requests() and Connections() should hold unchanged.

@@ -2,29 +2,34 @@
  * Runs an HTTP/1.1 server inside the test process, with TLS from certificates that the openssl
  * command makes. One thread accepts connections and starts a thread for each; that thread reads
  * requests in turn, records them, asks the handler for a reply and writes it. The test and the
- * server's threads meet in Impl, where one mutex guards the changing state and one condition
- * variable announces both new requests and shutdown. Around it are helpers that pick a port, wait
- * for a listener and run a child program.
+ * server's threads meet in Impl, where one mutex guards the requests and the handler and one
+ * condition variable announces new requests. ConnectionSet holds the connections with their
+ * threads, lets go of those that have ended and carries the shutdown. Around it are helpers that
+ * pick a port, wait for a listener and run a child program.
  */
 #include "delivery/test_api_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +71,118 @@
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "<gunzip failed>";
 }
+
+// Waits for the delay to pass; false when the connection ends first. POLLRDHUP reports a client
+// that closed its side, and a shutdown of fd by this process wakes the poll as well. Bytes that
+// arrive meanwhile do not.
+bool waitUnlessClosed(int fd, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    // poll takes an int, so a long delay is waited for in slices. An interrupted call just goes
+    // round again.
+    const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return false;
+  }
+}
+
+// The connections of one server, each with the thread that serves it. An entry is in open_ while
+// its fd is open and in finished_ from the close until its thread is joined.
+class ConnectionSet {
+ public:
+  // Takes over fd and calls serve(fd) on a new thread; serve must leave fd open. During shutdown
+  // it closes fd instead and returns false.
+  bool Start(int fd, std::function<void(int)> serve) {
+    std::lock_guard lk(mu_);
+    // Tested under the same lock that registers the fd, so a connection is either in open_ when
+    // ShutDownAll runs or closed right here; none is left with a thread blocked in a read.
+    if (stopping_) {
+      ::close(fd);
+      return false;
+    }
+    ++started_;
+    const auto conn = open_.emplace(open_.end());
+    conn->fd = fd;
+    conn->thread = std::thread([this, conn, fd, serve = std::move(serve)] {
+      serve(fd);
+      finish(conn);
+    });
+    return true;
+  }
+
+  // How many connections were started, ended ones included.
+  size_t Started() const {
+    std::lock_guard lk(mu_);
+    return started_;
+  }
+
+  // Joins the threads of connections that have ended. The joins happen without the lock, and those
+  // threads no longer need it.
+  void JoinFinished() {
+    std::list<Connection> done;
+    {
+      std::lock_guard lk(mu_);
+      done.swap(finished_);
+    }
+    for (auto& c : done) c.thread.join();
+  }
+
+  // Waits until a connection has ended, which frees an fd, or the timeout passes; false during
+  // shutdown.
+  bool WaitForRoom(std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, timeout, [&] { return stopping_ || !finished_.empty(); });
+    return !stopping_;
+  }
+
+  // Refuses new connections and shuts down the open ones, which ends their reads, writes and
+  // delays.
+  void ShutDownAll() {
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      for (const auto& c : open_) ::shutdown(c.fd, SHUT_RDWR);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for every connection to end and joins its thread. Call it after ShutDownAll, when nothing
+  // calls Start any more.
+  void JoinAll() {
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return open_.empty(); });
+    }
+    JoinFinished();
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+
+  // Runs last on the connection's own thread. The fd is closed under the lock that ShutDownAll
+  // takes, so that never shuts down a number the kernel has given to another file since.
+  void finish(std::list<Connection>::iterator conn) {
+    {
+      std::lock_guard lk(mu_);
+      ::close(conn->fd);
+      finished_.splice(finished_.end(), open_, conn);
+    }
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;  // a connection ended, or shutdown began
+  bool stopping_ = false;
+  size_t started_ = 0;
+  std::list<Connection> open_;
+  std::list<Connection> finished_;
+};
 
 }  // namespace
 
@@ -112,7 +229,8 @@
 }
 
 // cert, ctx and listenFd are set before the acceptor thread starts and are read without the lock;
-// mu guards the members that change while the threads run.
+// mu guards the requests and the handler, which change while the threads run. conns has a lock of
+// its own.
 struct TestApiServer::Impl {
   Cert cert;
   std::unique_ptr<ssl::context> ctx;
@@ -120,17 +238,14 @@
   std::thread acceptor;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  bool stopping = false;
   std::vector<RecordedRequest> requests;
-  std::vector<int> connFds;
-  std::vector<std::thread> connThreads;
-  size_t connections = 0;
+  ConnectionSet conns;
   std::function<Reply(const RecordedRequest&)> handler = [](const RecordedRequest&) {
     return Reply{200, "{}"};
   };
 
   template <class Stream>
-  void serve(Stream& s) {
+  void serve(Stream& s, int fd) {
     // Lives across requests, because a read may already take in the first bytes of the next one.
     beast::flat_buffer buf;
     for (;;) {
@@ -158,12 +273,9 @@
       }
       cv.notify_all();
       Reply reply = h(r);
-      if (reply.delay.count() > 0) {
-        std::unique_lock lk(mu);
-        // Destruction ends the delay at once and drops the reply. Other wake-ups, such as a new
-        // request on another connection, leave the deadline as it is.
-        if (cv.wait_for(lk, reply.delay, [&] { return stopping; })) return;
-      }
+      // The end of the connection ends the delay at once and drops the reply, whether the client
+      // closed it or destruction shut it down.
+      if (reply.delay.count() > 0 && !waitUnlessClosed(fd, reply.delay)) return;
       http::response<http::string_body> resp{static_cast<http::status>(reply.status), 11};
       for (const auto& [k, v] : reply.headers) resp.insert(k, v);
       // Set after the handler's headers, so beside a non-empty body it replaces a Content-Type
@@ -185,8 +297,9 @@
     if (cert == Cert::None) {
       Tcp::socket sock(ioc);
       sock.assign(Tcp::v4(), fd, ec);
-      serve(sock);
-      sock.close(ec);
+      serve(sock, fd);
+      // The fd belongs to conns, which closes it; the socket must not close it first.
+      sock.release(ec);
       return;
     }
     ssl::stream<Tcp::socket> s(ioc, *ctx);
@@ -194,28 +307,24 @@
     s.handshake(ssl::stream_base::server, ec);
     // A client that rejects the certificate ends here: it is counted in Connections() but leaves
     // nothing in Requests().
-    if (!ec) serve(s);
-    s.next_layer().close(ec);
+    if (!ec) serve(s, fd);
+    s.next_layer().release(ec);  // conns closes the fd, as above
   }
 
   void acceptLoop() {
     for (;;) {
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR) continue;
-        return;
+      conns.JoinFinished();
+      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        if (!conns.Start(fd, [this](int f) { handle(f); })) return;
+        continue;
       }
-      std::lock_guard lk(mu);
-      // Tested under the same lock that registers the fd, so a connection is either in connFds
-      // when the destructor shuts those down or closed right here; none is left with a thread
-      // blocked in a read.
-      if (stopping) {
-        ::close(fd);
-        return;
-      }
-      ++connections;
-      connFds.push_back(fd);
-      connThreads.emplace_back([this, fd] { handle(fd); });
+      // A client that left before it was accepted says nothing about the next one.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Anything else is either the destructor's shutdown of listenFd, which ends the loop, or a
+      // shortage such as EMFILE, which passes when a connection here or a file elsewhere in the
+      // process is closed. The pause keeps the loop from spinning until then.
+      if (!conns.WaitForRoom(std::chrono::milliseconds(20))) return;
     }
   }
 };
@@ -244,19 +353,15 @@
 }
 
 TestApiServer::~TestApiServer() {
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->stopping = true;
-    for (int fd : impl_->connFds) ::shutdown(fd, SHUT_RDWR);
-  }
-  impl_->cv.notify_all();
+  // conns comes first: the acceptor takes a failed accept for the end only when conns is already
+  // shutting down.
+  impl_->conns.ShutDownAll();
   ::shutdown(impl_->listenFd, SHUT_RDWR);
-  // The shutdown above makes accept fail, which ends the acceptor. After this join nothing adds to
-  // connThreads, so the loop below can walk it without the lock, which connection threads may
-  // still need to finish.
+  // The shutdown above makes accept fail, which ends the acceptor. After this join nothing starts
+  // a connection, so JoinAll leaves no thread behind that could still use impl_.
   impl_->acceptor.join();
   ::close(impl_->listenFd);
-  for (auto& t : impl_->connThreads) t.join();
+  impl_->conns.JoinAll();
 }
 
 std::string TestApiServer::BaseURI() const {
@@ -275,8 +380,7 @@
 }
 
 size_t TestApiServer::Connections() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->connections;
+  return impl_->conns.Started();
 }
 
 bool TestApiServer::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
